The word index builder reports success as soon as the file's bytes are written and the file is renamed, even if the search would refuse that file. The search passes over such an index without a word and reads the books instead, so the fault shows only as slow searches. The build should confirm that the index it has written reads back as built and passes the search's own checks, including those on every posting list. If it does not, the build should fail with a reason that says which part is wrong, and leave any index already in place untouched.

WriteWordIndex judges its work by system calls alone. The write loop sets ok from put > 0, the close can clear ok, and then the scratch file is renamed onto the target. If those calls succeed, the function returns true. Nothing between the close and the rename looks at the content of the file, so "written" and "usable by a search" are treated as the same thing.

They are not the same thing. The comment at the top of the file says that a damaged index is passed over whole and that the search then reads the books with the same answer. That is right for a search, because the reader still gets the correct verses. It also hides the fault: the only symptom is that searches become slower. The build is the one moment when somebody is waiting for a verdict on the index, so the verdict belongs there.

Take an index with 31102 verses in which the list of "faith" holds the two numbers 10 and 31102, sealed with a matching checksum. The numbers are 0-based, so 31102 is one too many. Under the present lines the file is written, closed and renamed, and the build succeeds. Later, Postings reads the 8 bytes, accepts the checksum, finds that one[1] >= index.verseCount and returns false, and this happens at each search for that word.

With the check in place, the same file never takes the target's name. The build returns false, and the error ends with: the verses of "faith" do not hold together. If the list holds 10 and 25 instead, both numbers are below 31102 and they rise, so the list passes. When the rest of the file passes as well, the rename goes ahead exactly as it does now.

I want the builder to use the search's own checks and not a second set written for the purpose, because two sets would drift apart. The opening code is nearly reusable already. Open takes a Translation only to turn its wordIndex into a host path, and everything after that works on the path. I split it, so that OpenAt takes a host path and does the work, while Open keeps its signature and passes HostPath(translation.wordIndex) on. The functions that open a translation's index therefore need no change.

Opening alone is not enough, because it ends with VersesHold and WordsHold and does not read the posting lists. Those are checked only when Postings reads them for a word of the query. I move the body of that loop into ReadList, which reads one list by its place in the word table, compares the checksum and requires rising numbers below the verse count. Postings calls ReadList for each word it matches, with the same conditions in the same order, so what a search accepts or refuses stays the same.

The new function, FlawOf, opens the scratch file through OpenAt, compares it with the bytes in memory, and then runs ReadList over every word. It returns a phrase that describes the first flaw, or an empty string. I prefer a phrase to a bool because the caller has an error string to fill, and "not usable" alone would not tell a maintainer whether to look at the tables or at one word's list.

A plain comparison of the file with the bytes in memory would be shorter, but it would only show that the disk returned what it was given. If the builder itself put together something the search refuses, both copies would agree and the fault would pass. The search's checks alone have the opposite gap: they would accept a sound index that is not the one just built. So I do both. The file size and index.front are compared with the built bytes, and each list is held against the checksum recorded in that front part.

The position of the check matters. It has to come after the close, so that a failed close is still reported as a write error, and before the rename, so that the previous index stays in place when the new one is refused. It runs only while ok is true, because a write that has already failed has its own message. On a flaw I remove the scratch file and return at once. Falling through to the existing failure branch would append strerror(errno), and errno says nothing about an index that fails its checks.

An index without any words should still pass. The loop over index.words does nothing then, and the result depends on OpenAt and the comparison. The opening checks probably accept empty tables, since the sizes add up, but a test should confirm it, because a translation without book files must keep building as it does today. An empty host path is still refused by the first line of OpenAt.

The cost is one more read of the file and one small read per word, with the buffers reused from word to word. That is acceptable in a build step and adds nothing to a search. The check has a limit: the bytes probably come back from the system's page cache, so it proves what the file holds at that moment, not what the disk will return next year. The checks made at search time remain necessary for that reason.

The tests should first pin down that an ordinary build still succeeds, that no scratch file is left behind, and that the index answers as before. The existing cases that damage an index, sealed or not, should keep their results, since they exercise ReadList through Postings. A refused build is harder to provoke from outside, because the builder has to write something unsound. One way may be a scratch name that leads to a device which swallows writes: the calls succeed, OpenAt refuses the file, and an index already in place must be unchanged afterwards.

@@ -25,6 +25,10 @@
 // whole, and the search reads the books, with the same answer: a partly trusted index
 // would lose verses or hand them on out of order.
 //
+// The builder holds the file it has written to the same checks, and every posting list
+// with them, before that file takes the index's name: an index that the search would pass
+// over is an error of the build, which leaves the index that stood there before as it was.
+//
 // The words are the text's words as the search splits them, and also each run of words
 // that hyphens join, run together ("lovingkindness" for "loving-kindness"), which the
 // search finds as one word spelt either way. (An index of an earlier form is not used.)
@@ -217,8 +221,10 @@
   return index.words.size() == index.wordCount && index.postingsAt + next * 4 == index.fileSize;
 }
 
-bool Open(OpenIndex& index, const Translation& translation) {
-  const std::string path = HostPath(translation.wordIndex);
+// Opens the index at a host path and reads it up to the postings, with every check but
+// those of the posting lists, which are made as each list is read. False when there is no
+// such file or a check fails.
+bool OpenAt(OpenIndex& index, const std::string& path) {
   if (path.empty()) return false;
   index.fd = OpenRegularFile(path, index.fileSize);
   if (index.fd < 0) return false;
@@ -252,6 +258,26 @@
   return VersesHold(index) && WordsHold(index);
 }
 
+// The same for the index of a translation.
+bool Open(OpenIndex& index, const Translation& translation) {
+  return OpenAt(index, HostPath(translation.wordIndex));
+}
+
+// Reads the posting list of the word table's word w into `list`, by way of `bytes`. False
+// when the bytes read do not have the list's checksum or are not rising verse numbers.
+bool ReadList(const OpenIndex& index, size_t w, std::string& bytes, std::vector<uint32_t>& list) {
+  const char* entry = index.entries[w];
+  const uint32_t first = GetU32(entry), count = GetU32(entry + 4);
+  if (!ReadAt(index.fd, bytes, size_t{count} * 4, index.postingsAt + uint64_t{first} * 4) ||
+      ShortChecksumOf(bytes) != GetU32(entry + 8))
+    return false;
+  list.resize(count);
+  memcpy(list.data(), bytes.data(), bytes.size());
+  for (size_t i = 0; i < count; ++i)
+    if (list[i] >= index.verseCount || (i > 0 && list[i] <= list[i - 1])) return false;
+  return true;
+}
+
 // The verses holding the word (or, for a prefix, any word it begins), in rising order.
 // False when a list read does not have its checksum or is not rising verse numbers.
 bool Postings(const OpenIndex& index, const SearchWord& word, std::vector<uint32_t>& out) {
@@ -261,21 +287,29 @@
   std::string bytes;
   for (; it != index.words.end(); ++it) {
     if (word.prefix ? !it->starts_with(word.text) : *it != word.text) break;
-    const char* entry = index.entries[static_cast<size_t>(it - index.words.begin())];
-    const uint32_t first = GetU32(entry), count = GetU32(entry + 4);
-    if (!ReadAt(index.fd, bytes, size_t{count} * 4, index.postingsAt + uint64_t{first} * 4) ||
-        ShortChecksumOf(bytes) != GetU32(entry + 8))
-      return false;
-    one.resize(count);
-    memcpy(one.data(), bytes.data(), bytes.size());
-    for (size_t i = 0; i < count; ++i)
-      if (one[i] >= index.verseCount || (i > 0 && one[i] <= one[i - 1])) return false;
+    if (!ReadList(index, static_cast<size_t>(it - index.words.begin()), bytes, one)) return false;
     merged.clear();
     std::set_union(out.begin(), out.end(), one.begin(), one.end(), std::back_inserter(merged));
     out.swap(merged);
     if (!word.prefix) break;
   }
   return true;
+}
+
+// What is wrong with the index file at a host path, which should hold the bytes `built`
+// and pass every check that a search makes, whatever its words; empty when nothing is.
+std::string FlawOf(const std::string& path, const std::string& built) {
+  OpenIndex index;
+  if (!OpenAt(index, path)) return "its head or one of its tables does not hold together";
+  // The front has each list's checksum, so with the lists read below this is every byte.
+  if (index.fileSize != built.size() || !built.starts_with(index.front))
+    return "it does not read back as it was built";
+  std::string bytes;
+  std::vector<uint32_t> list;
+  for (size_t w = 0; w < index.words.size(); ++w)
+    if (!ReadList(index, w, bytes, list))
+      return "the verses of \"" + std::string(index.words[w]) + "\" do not hold together";
+  return {};
 }
 
 // Where the parts of an index's bytes stand, read from the bytes themselves; false for
@@ -423,6 +457,16 @@
     if (ok) done += static_cast<size_t>(put);
   }
   if (fd >= 0 && close(fd) != 0) ok = false;
+  // A search passes over an index that fails its checks without a word, so the build
+  // finds it out here, while the index that stood there before is still in place.
+  if (ok) {
+    const std::string flaw = FlawOf(scratch, file);
+    if (!flaw.empty()) {
+      error = "the word index written for " + target + " is not usable: " + flaw;
+      unlink(scratch.c_str());
+      return false;
+    }
+  }
   if (ok && rename(scratch.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     error = "cannot write " + target + ": " + std::strerror(errno);
